The options window loses track of the output folder. If I browse for a folder while "same folder as the source" is selected, the path appears in the box, but OK still keeps no folder. With "choose a folder" selected, a box containing only blanks is kept as those blanks, and an empty box leaves that button selected although no folder was kept. Opening a preset should also leave a folder I have not yet confirmed alone, since presets hold none. Conversions write where this choice says, so the window and the kept folder must agree. The missing-folder warning should stay as it is.

The output folder is spread over three controls: the option buttons `optMemeDossier` and `optChoixDossier`, and the text box `txtDossierSortie`. The kept options hold it as one string, `outputFolder`, where empty means beside each source. Several handlers translate between the two forms, each in its own way, and that is where they drift apart.

The clearest fault is in `cmdDossier_Click`. When the picker returns a folder, the handler calls `setText` on the box and does nothing else. `cmdOK_Click` copies the box into `kept.outputFolder` only when `optChoixDossier` is checked, and uses `QString()` otherwise. So the folder is used only if the right button happens to be on when OK is pressed.

Take a window with `optMemeDossier` on, and a user who browses to `/music/out`. Under the present lines the box reads `/music/out`, `optChoixDossier` is still off, and OK sets `kept.outputFolder` to the empty string. The user sees a path in the window, yet the conversions write beside the sources. With the change, browsing also checks `optChoixDossier`, so OK keeps `/music/out`. It is possible that the window's bindings disable the browse button while `optMemeDossier` is on. In that case checking the button again has no effect, so the handler is right either way.

The second fault concerns blanks. With `optChoixDossier` on and three spaces in the box, the expression in `cmdOK_Click` keeps the three spaces as they are. That string is not empty, so it does not have the documented meaning of the same folder as the source, yet it names no usable folder either. With the change, a text that is empty after trimming is kept as the empty string. A text such as `~/Music`, or one with a blank at its end, is still kept exactly as typed, because I only want to normalise the case that names nothing.

A related mismatch appears after OK. If the box is empty or blank and `optChoixDossier` is on, the empty string is kept, so the options now mean beside each source, but the window still has `optChoixDossier` selected. The next time it opens, it claims a choice that was never kept. After `m_kept` is updated I therefore check `optMemeDossier` whenever `m_kept.outputFolder` is empty. When that button is already on, the call changes nothing.

The third place is `cmdOuvrir_Click`. The preset is read into a copy of `m_edit`, and `showOptions(read)` then fills the window from that copy. A preset holds no output folder, so the folder shown afterwards is whatever `m_edit.outputFolder` contained. The fact that `cmdOK_Click` takes the folder from the controls rather than from `m_edit` suggests that `m_edit` does not follow these controls. A folder typed or browsed but not yet confirmed is then probably replaced by an older one as soon as a preset is opened. The connections between controls and options still have to be checked to be sure of that, but the repair is correct whichever way they work.

For that handler I read the folder controls just before `showOptions`, set `read.outputFolder` from them, and restore them afterwards. Setting only the field would not be enough. One string cannot express a path left in the box while `optMemeDossier` is on, nor `optChoixDossier` with an empty box. Restoring both the button and the text covers these two states.

The alternative would be to make `m_edit.outputFolder` follow the controls all the time. That belongs with the connections between options and controls, outside the button handlers, and it still could not represent those two states. Another option is to patch each handler separately, but that leaves the same rule written in several slightly different forms, which is how the present disagreement came about.

So I put a small local type, `FolderChoice`, beside `folderOfRun`, holding the button state and the text as typed. One function reads it from the controls, one puts it back, and a member gives the string to keep. They need only the `OptionPages` object, so they can stay in the unnamed namespace and the class declaration does not change. `showFolderChoice` sets the button before the text, so that if a button's handler touches the box, the text still ends up right.

`optionsHold` reads the same two controls for its folder check, so it should use the same reader. Its condition keeps its meaning: a warning appears when a folder is chosen and the text does not resolve to an existing directory. I keep testing the raw text there and not the string to be kept, because an empty box under `optChoixDossier` gets the warning today and should still get it.

I deliberately leave the consequence of that warning alone. It is shown with the `Warning` icon, and no `return` follows it, so OK carries on with its other checks. Whether a missing folder ought to stop OK is a separate decision. Here the aim is only that what is kept matches what the window says.

Cancelling keeps its meaning. An empty result from `BrowseForFolder` means the user dismissed the picker, so neither the box nor the buttons may change, and an early return makes that plain. `cmdAnnuler_Click` and `setKept` need no change, since both are meant to replace what the window shows with the kept options, folder included.

For callers, the one visible difference in `confirmed` is that `outputFolder` is now empty where it used to consist of blanks, and now holds the browsed path where it used to be empty. Neither the signal nor the type changes. The comment at the top of the file describes how `m_kept` and `m_edit` are used, so it should also say that the folder comes from its controls.

Tests should pin the browse case from both starting buttons, together with a cancelled browse that leaves everything as it was. For OK they should cover three spaces, an empty box and an ordinary path, checking the kept string and the selected button, and that the warning still appears for the first two. For presets, a test should enter a folder without confirming it, open a valid preset, and expect the same button and text. It should repeat this with `optMemeDossier` on and a path in the box, because that state exists only in the controls.

@@ -4,7 +4,8 @@
  * lameAccepts on the preview switches, then saves to the settings store. It then replaces m_kept,
  * closes the dialog and emits confirmed. Cancel and Escape show m_kept again. Opening a preset
  * reads it into a copy of m_edit and shows that copy, while saving a preset writes m_edit to a
- * file.
+ * file. The output folder is the exception: OK, its folder check and the opening of a preset take
+ * it from the option buttons and the folder box themselves (FolderChoice), not from m_edit.
  */
 #include "lame/frmOptionLame.h"
 
@@ -162,6 +163,38 @@
     return QDir::home().filePath(folder);
 }
 
+// What the folder controls say: the option button that is on and the text in the box. The kept
+// options hold one text only, which cannot tell a path left in the box while optMemeDossier is on,
+// or an empty box while optChoixDossier is on.
+struct FolderChoice {
+    bool chosen = false; // optChoixDossier is on, not optMemeDossier
+    QString text;        // the box as typed, whichever button is on
+
+    // The folder as the kept options hold it: the text as typed, or empty (beside each source)
+    // when no folder is chosen or the box holds nothing but blanks.
+    QString folderToKeep() const
+    {
+        if (!chosen || text.trimmed().isEmpty())
+            return {};
+        return text;
+    }
+};
+
+FolderChoice folderChoice(const OptionPages& ui)
+{
+    return {ui.optChoixDossier->isChecked(), ui.txtDossierSortie->text()};
+}
+
+// The button comes first, so that the text is the last word on the box.
+void showFolderChoice(const OptionPages& ui, const FolderChoice& choice)
+{
+    if (choice.chosen)
+        ui.optChoixDossier->setChecked(true);
+    else
+        ui.optMemeDossier->setChecked(true);
+    ui.txtDossierSortie->setText(choice.text);
+}
+
 } // namespace
 
 std::span<const CaptionEntry> frmOptionLame::captionTable()
@@ -265,8 +298,9 @@
 {
     // The chosen folder is resolved as a run resolves it: "~" means home, and a relative folder
     // lies under home.
-    if (m_ui->optChoixDossier->isChecked() &&
-        !QFileInfo(folderOfRun(m_ui->txtDossierSortie->text())).isDir())
+    // The text is checked as typed, so a chosen folder left blank is warned of too.
+    const FolderChoice folder = folderChoice(*m_ui);
+    if (folder.chosen && !QFileInfo(folderOfRun(folder.text)).isDir())
         m_desktop.showMessage(this, text("msgErrFolder"), QStringLiteral("Quenzal"),
                               Desktop::Icon::Warning);
 
@@ -293,8 +327,8 @@
     KeptOptions kept = m_edit;
     kept.switches = switches;
     // An empty output folder stands for the same folder as the source, as the option button says.
-    kept.outputFolder =
-        m_ui->optChoixDossier->isChecked() ? m_ui->txtDossierSortie->text() : QString();
+    // A box with nothing but blanks names no folder and is kept as empty too.
+    kept.outputFolder = folderChoice(*m_ui).folderToKeep();
     // A store that cannot be written is reported, and the options still take effect.
     if (!SaveKeptOptions(kept))
         m_desktop.showMessage(this,
@@ -304,6 +338,10 @@
     // m_kept is updated before the dialog closes, so a later Cancel and the listeners of confirmed
     // see the new options.
     m_kept = kept;
+    // Without a kept folder the output goes beside each source, and the buttons say so when the
+    // window is shown again. A path left in the box stays there.
+    if (m_kept.outputFolder.isEmpty())
+        m_ui->optMemeDossier->setChecked(true);
     accept();
     Q_EMIT confirmed(m_kept);
 }
@@ -403,7 +441,12 @@
         return;
     }
     read.switches.clear(); // rebuilt from the preset's options
+    // A preset holds no output folder, so the choice in the window stays, confirmed or not. The
+    // controls are put back as well, because outputFolder alone does not hold all they show.
+    const FolderChoice folder = folderChoice(*m_ui);
+    read.outputFolder = folder.folderToKeep();
     showOptions(read);
+    showFolderChoice(*m_ui, folder);
 }
 
 void frmOptionLame::cmdSauver_Click()
@@ -428,9 +471,12 @@
 void frmOptionLame::cmdDossier_Click()
 {
     const QString folder = BrowseForFolder(m_desktop, this, text("dlgFolder"));
-    // An empty folder means the browse was cancelled, and the box is left as it is.
-    if (!folder.isEmpty())
-        m_ui->txtDossierSortie->setText(folder);
+    // An empty folder means the browse was cancelled, and the box and the buttons are left as they
+    // are.
+    if (folder.isEmpty())
+        return;
+    // OK keeps the box only while optChoixDossier is on, so a browsed folder turns it on.
+    showFolderChoice(*m_ui, FolderChoice{true, folder});
 }
 
 bool frmOptionLame::eventFilter(QObject* watched, QEvent* event)
